The fake session server takes some input for a request that is not one. When a client breaks off in the middle of its head, the fragment can still be recorded and answered. A first line without a second space borrows one from the next line, and the recorded head can carry body bytes. A client that sends slowly but steadily is also cut off mid-head. Tests should see a request only when its head arrived whole with a proper request line, and slow senders should be waited for. Otherwise a broken client can pass.

The loop in `read_head` stops for several reasons: the head is complete, the peer ends, a wait fails, `stop` is set, or the idle slices run out. In all of these cases it returns `received` as it stands, so the caller cannot tell a complete head from a fragment. `parse_request` then only looks for two spaces, and `answer` treats any non-empty method as a request. A fragment that gets past its request line therefore passes as a full request.

Suppose a client sends "GET /s?MessageId=100 HTTP/1.1\r\nHost: 127" and closes. The spaces are at 3 and 20, so today the method is "GET" and the target is "/s?MessageId=100". `answer` builds a reply and pushes the entry into `requests_`. Session tests inspect the recorded handshakes, so a client that dies halfway through sending could look as if it had done its job. With the new lines `recv` reports the end before a blank line has arrived, `read_head` returns an empty string, the method stays empty and `answer` returns before it records or sends anything.

The second fault is in `parse_request`, which searches the whole head for its spaces. For "GET /a\r\nHost: x\r\n\r\n" the first space is at 3 and the next one is at 13, after "Host:". The target becomes the nine characters "/a\r\nHost:", which no client meant. If the search is limited to the text before the first line break, the line is "GET /a", there is no second space, and the input is no request. A well-formed line such as "GET /a?x=1 HTTP/1.1" still gives spaces at 3 and 10 and the same target.

The third fault is that one receive may bring more than the head. If "POST /s HTTP/1.1\r\n\r\nabc" arrives in one piece, the recorded head currently ends in "abc", although `SeenRequest` describes that member as the head alone. Whether this happens depends on how the bytes are split between receives, which is a poor property for something tests compare. Cutting directly after the blank line leaves the first 20 characters however the pieces fall. I keep the blank line itself, because a head recorded today contains it too.

Dropping incomplete heads makes the idle rule more important. `idle` counts the timeouts of one head and is never reset, so a client that pauses 30 ms between pieces uses up one slice per pause and is cut off after 250 of them, even though it never stops sending. Until now such a client might still have got a reply to its fragment; under the stricter rule it would get none. Setting `idle` back to 0 whenever data arrives makes the limit measure silence, which is 5 seconds for each gap. `stop` is still checked on every turn of the loop, so a client that trickles bytes cannot hold up the destructor.

I considered returning a `std::optional` or a separate completeness flag from `read_head`. An empty string is enough, because a complete head always contains at least the blank line, and `parse_request` already turns input without spaces into an empty method. That way `answer` keeps its single check. Sending a 400 reply to a fragment would be another choice, but the peer has usually gone by then, and a reply could again be mistaken for a served request.

Moving the search for the blank line into the loop body, right after the append, lets the complete case return from there. Every other way out of the loop then reaches the one `return {}`. A blank line split across two receives is still found, because the search runs over everything received so far.

A test should send a head without its blank line, close, and check that `requests()` stays empty and no reply arrives. Others should send the line without a version, a head with trailing body bytes, and a head in several pieces with short pauses. The existing session tests probably always send complete heads, since a client that left out the blank line would have to wait for the idle limit before getting its reply.

@@ -5,6 +5,9 @@
  * afterwards. The test's calls and that thread share the handshake reply, the files and the record
  * under mutex_. The atomic stop_ ends both the accept wait and a half-read head, so the destructor
  * can join.
+ *
+ * Only a head that arrives whole and starts with a request line counts as a request. Any other
+ * connection is closed without a reply and leaves no trace in the record.
  */
 #include "support/fake_session_server.h"
 
@@ -46,13 +49,14 @@
     return head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Returns whatever has arrived once the head is complete, the peer ends, a wait fails, stop is set
-// or the idle slices run out. Data does not reset idle: the timeouts of one head add up to 250 x
-// 20 ms, 5 seconds.
+// Returns the head up to and including its blank line. Returns an empty string when the peer ends,
+// a wait fails, stop is set or the idle slices run out before the head is complete, so that a
+// fragment is never taken for a request. Data resets idle: only a silence of 250 x 20 ms, 5
+// seconds, ends the wait, however long the whole head takes.
 std::string read_head(SocketHandle connection, const std::atomic<bool>& stop) {
     std::string received;
     int idle = 0;
-    while (received.find(kHeadEnd) == std::string::npos && !stop.load() && idle < kIdleSlices) {
+    while (!stop.load() && idle < kIdleSlices) {
         const WaitResult ready = platform::socket_wait_readable(connection, kSlice);
         if (ready == WaitResult::kTimeout) {
             ++idle;
@@ -63,17 +67,27 @@
                               ? platform::socket_recv(connection, piece, sizeof piece)
                               : -1;
         if (count <= 0) break;
+        idle = 0;
         received.append(piece, static_cast<size_t>(count));
-    }
-    return received;
-}
-
+        const size_t end = received.find(kHeadEnd);
+        if (end != std::string::npos) {
+            // What follows the blank line is body and depends on how the bytes were split.
+            received.resize(end + kHeadEnd.size());
+            return received;
+        }
+    }
+    return {};
+}
+
+// Takes what read_head() returns: a whole head or an empty string.
 SeenRequest parse_request(std::string head) {
     SeenRequest request;
+    // Only the first line is searched, so a space in a later field cannot end the target.
+    const std::string line = head.substr(0, head.find("\r\n"));
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4. Without two spaces the method stays empty, which answer() takes as no request.
-    const size_t method_end = head.find(' ');
-    const size_t target_end = head.find(' ', method_end + 1);
+    // 4. Without two spaces in the line the method stays empty, which answer() takes as no request.
+    const size_t method_end = line.find(' ');
+    const size_t target_end = line.find(' ', method_end + 1);
     if (method_end != std::string::npos && target_end != std::string::npos) {
         request.method = head.substr(0, method_end);
         request.target = head.substr(method_end + 1, target_end - method_end - 1);
@@ -173,6 +187,7 @@
 
 void FakeSessionServer::answer(SocketHandle connection) {
     SeenRequest request = parse_request(read_head(connection, stop_));
+    // The head broke off or has no proper request line: there is nothing to record or to answer.
     if (request.method.empty()) return;
     const std::string bytes = reply_to(request);
     {
